LocalAlloc and LocalReAlloc can fail badly when memory runs out while they record a block in the table. An exception escapes instead of the documented NULL with ERROR_NOT_ENOUGH_MEMORY, and the memory just obtained is lost. LocalAlloc should report this shortage like a full heap and leak nothing. LocalReAlloc should not be able to fail once the heap has resized the block.

Both functions obtain memory twice: once for the block itself, through malloc, calloc or realloc, and once for the entry in the sizes map. Only the first is checked. In LocalAlloc a null p becomes ERROR_NOT_ENOUGH_MEMORY, but b.sizes[p] = bytes allocates a map node, and sometimes a larger bucket array, through operator new. If that throws std::bad_alloc, the exception leaves LocalAlloc and nobody holds p any more. Callers such as Plat_LocalAlloc simply return what LocalAlloc gives them, so they have no handling for an exception. The header promises NULL here.

LocalReAlloc is worse placed, although its failure is less likely. It erases the old entry and then inserts a new one, so the insertion usually gets back the node memory that was just released, but nothing guarantees that. If the insertion throws after realloc has moved the block, the old address is already freed, the new one is known to nobody, and the table has no entry for either. The header says that a failed call leaves the block unchanged, which is impossible at that point. Even a resize that keeps p equal to block goes through this erase and insert for no benefit.

For LocalAlloc I catch std::bad_alloc around the table work, free p and return through Fail. TheBlocks() belongs inside the try as well, because its first call creates the table with new. Catching does not suit LocalReAlloc, since there is no old block left to return to. There I avoid the allocation altogether: if the block stays where it is, I assign it->second, and if it moves, I extract the map node, change its key and size, and insert the same node again. The element count returns to its previous value, so the map has no reason to grow its buckets. Node extraction needs C++17, which the headers already require through static_assert without a message.

Take LocalAlloc(LMEM_FIXED, 64) where malloc succeeds and the map's allocation fails. Today std::bad_alloc reaches the caller and the 64 bytes leak; afterwards the caller gets nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY and the 64 bytes are back in the heap. Now take a 64-byte block grown to 4 MiB with LMEM_MOVEABLE that realloc moves. Today a failing insertion leaves the 4 MiB unreachable and the caller with a dangling pointer; afterwards the entry is rekeyed to the new address with a size of 4 MiB, and no allocation is involved. Inserting a node is refused if its key is already present, but p has just come from realloc, so it is absent as long as blocks leave the table before they are freed, which LocalFree probably ensures.

A test could replace the global operator new with one that throws on demand, which leaves malloc and realloc working. It should pin down that LocalAlloc then returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and that a moving LocalReAlloc still succeeds, with LocalSize giving the new size and LocalFree accepting the new pointer.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
@@ -59,9 +61,16 @@
   // A zero-byte block is still a distinct, freeable block.
   void* p = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  Blocks& b = TheBlocks();
-  std::lock_guard<std::mutex> g(b.lock);
-  b.sizes[p] = bytes;
+  // The table needs memory of its own. A block it cannot record could never be
+  // freed by the caller, so it goes back to the heap and the call fails.
+  try {
+    Blocks& b = TheBlocks();
+    std::lock_guard<std::mutex> g(b.lock);
+    b.sizes[p] = bytes;
+  } catch (const std::bad_alloc&) {
+    std::free(p);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return p;
 }
 
@@ -82,8 +91,16 @@
     if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if ((flags & LMEM_ZEROINIT) && bytes > oldSize) std::memset(static_cast<char*>(p) + oldSize, 0, bytes - oldSize);
-  b.sizes.erase(it);
-  b.sizes[p] = bytes;
+  // The old place may be gone by now, so nothing from here on may fail: the
+  // entry of a block that moved is given its new key, which takes no memory.
+  if (p == block) {
+    it->second = bytes;
+  } else {
+    auto entry = b.sizes.extract(it);
+    entry.key() = p;
+    entry.mapped() = bytes;
+    b.sizes.insert(std::move(entry));
+  }
   return p;
 }
 
